The conclusion tests look too narrowly at what a stopped run leaves behind. They check the generations, the period lock and loose Temp files. They say nothing about a capsule in the media folder, a transmission, a request to a state's server or a signing time. Each test also runs the conclusion only once, although a user tries again after a refusal. Cover those traces in the existing cases. Cover a repeated run over a tampered period, a new run once the state settings are back, and the release of a failed export. All of it must pass with the program as it is.

The purpose of these tests is that a conclusion which stops early leaves no trace, and nadaGravado() is where that promise is checked. Its own comment limits it to no generation, an open period and no loose file in Temp. A conclusion can produce more than that: it builds capsules in a media folder and keeps the signing time of a successful run. If a stopped run left a capsule behind, the present helper would not notice.

The second gap is that every test calls executa() once. The two early refusals even do it on a temporary, conclusao()->executa(), so the object is gone before anything more can be asked of it. The TConclusaoPeriodo header speaks of "the last run" and of removing the previous run's work, so the object is meant to run more than once. Trying again is also what a user does after an error box.

I widen nadaGravado() instead of writing the new checks into each test, because what counts as nothing recorded is the same for all the stopping paths. It now receives the conclusion object, since AssinadoEm() belongs to the object and must be empty after a run that did not succeed. As a consequence, each test has to hold its object in a variable. The comment in ExportacaoComCriticasNadaGrava that calls its variable an exception would then be false, so it goes.

For the capsules I list every file below MidiaTAVIR in the data folder, at any depth. The default folder continues with the registration and the year and month, and rebuilding that path in the test would repeat the program's rule and could miss a file written under a wrong month. Setting PastaMidia to a folder of the test would be shorter, but it would leave the default location unwatched. When the folder does not exist, QDirIterator yields nothing, so the expected empty list also holds for a run that never creates it.

The transmission count and the server's requests come from what the fixture already offers. TRANSMISSAO is the table the delivery tests count, and pedidosRecebidos() reads what the loopback server received. Concluding a period is separate from delivering it, so both must stay empty here. I leave out the signature rows, because I would have to guess the name of their table.

In DadosAlteradosPorForaNadaEscreve I run the same object twice. The tampering writes '012000' into PERIODO_FISCAL after the stamp. Today one run gives one box with the corruption text and the test ends. With the loop, caixas is cleared before each run and must hold exactly that one text both times. If the first refusal stamped the record again, the second run would accept the period, and the present test could not show it.

The same loop compares PERIODO_FISCAL after each run with the value read just after the tampering. I compare with what the database returned and not with a literal, so padding of the column cannot matter. Together with the second refusal, this pins down that a refusal neither mends the data nor hides the problem. ExportacaoFalhou() must also be false there, because no stage is reported and the export has not been tried.

The missing settings file gets a test of its own for the recovery, and the existing case keeps its single run with its exact box. In the new test the first run finds no config_uf.ini and stops, with estagios empty and ExportacaoFalhou() false. Then configura(s("W"), s("W")) writes the settings again with the same arguments the base set-up uses. The second run on the same object must reach the export.

The values there are concrete. After the first run estagios is an empty list. After the second it holds one entry, the one starting with "0|0|Erro na geração do arquivo", because this period's export ends with critiques just as in ExportacaoComCriticasNadaGrava. The box about config_uf.ini must be counted once over both runs. I count that one text and do not compare the whole of caixas, because the export case does not state which boxes a failed export shows, if any. This assumes that the program reads the settings file anew on each run, which is probably so but has to be confirmed by running the test.

The stage entry is now expected in two tests, so its text moves into a member of the fixture, falhaDaExportacao. Two copies of a long sentence would drift apart if the wording changed. The corruption text stays local to its test, since only that test expects it.

The failed export has one more step in the program: its work is released when the form closes, through liberaExportacao(). No test in this fixture calls it. I add the call after the existing checks and run nadaGravado() again, so the release is also held to leaving no generation, capsule or loose file. I do not assert ExportacaoFalhou() after the release, because the header does not say whether the flag changes then.

Nothing that is checked today is loosened: the exact boxes, the exact stage entry and the earlier database and Temp checks all remain. I considered collecting OnStatus, OnEspera and OnInicio too. Their texts and exact moments are not fixed by anything these tests rely on, so any expectation about them would be a guess.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 
 using namespace tavir;
@@ -17,7 +18,8 @@
 // Runs the conclusion object directly, with no window: each test stamps the period, may then spoil
 // one thing, runs executa() and expects false. The message responder gathers box texts in caixas
 // and the stage callback gathers estagios, so a test can tell how far the run got; nadaGravado()
-// then checks the database and the Temp folder.
+// then checks the database, the media and Temp folders, the object's signing time and the requests
+// the states' server received.
 class ConclusaoPeriodo : public TransmissaoTeste
 {
 protected:
@@ -63,10 +65,24 @@
         c->AbaErros = &aba;
         return c;
     }
-    //! Nothing recorded: no generation, the period open, no loose file in Temp.
-    void nadaGravado()
+    //! The files under the folder the capsules go to, whatever the registration and the month.
+    QStringList arquivosDeMidia()
+    {
+        QStringList arquivos;
+        QDirIterator i(fixture->dm().Pastas().dados + s("/MidiaTAVIR"), QDir::Files, QDirIterator::Subdirectories);
+        while (i.hasNext())
+            arquivos << i.next();
+        return arquivos;
+    }
+    //! Nothing recorded: no generation, transmission or signing time, no capsule, no request to a
+    //! state, the period open, no loose file in Temp.
+    void nadaGravado(const TConclusaoPeriodo &c)
     {
         EXPECT_EQ(fixture->consulta(s("select count(*) from GERACAO")).value(0), s("0"));
+        EXPECT_EQ(fixture->consulta(s("select count(*) from TRANSMISSAO")).value(0), s("0"));
+        EXPECT_TRUE(c.AssinadoEm().isEmpty()) << c.AssinadoEm().toStdString();
+        EXPECT_EQ(arquivosDeMidia(), QStringList());
+        EXPECT_TRUE(pedidosRecebidos(*servidor).isEmpty());
         // A null lock column counts as open, through the coalesce to 'N'.
         EXPECT_NE(fixture->consulta(s("select coalesce(MOVIMENTO_BLOQUEADO, 'N') from MOVIMENTO where MOVIMENTO = 1")).value(0), s("S"));
         EXPECT_FALSE(fixture->dm().FlgGerandoMidia);
@@ -75,6 +91,9 @@
     }
     TRespondedorMensagens m_respondedor;
     QStringList caixas, estagios;
+    //! The stage entry of an export that ends with critiques.
+    const QString falhaDaExportacao = s("0|0|Erro na geração do arquivo. Utilize a funcionalidade 'Complementos\\Exportar' para "
+                                        "detalhes sobre o erro.");
     QGroupBox grupo;
     QWidget aba;
 };
@@ -85,34 +104,65 @@
     // Written by plain SQL after the stamp, so the run refuses the period before reporting a
     // stage.
     fixture->executa({s("update MOVIMENTO set PERIODO_FISCAL = '012000' where MOVIMENTO = 1")});
-    EXPECT_FALSE(conclusao()->executa());
-    EXPECT_EQ(caixas, QStringList{s("ATENÇÃO\r\n\r\nOs dados deste Movimento estão corrompidos, entre em contato com o "
-                                    "Administrador do sistema.")});
-    EXPECT_TRUE(estagios.isEmpty());
-    nadaGravado();
+    const QString periodoFiscal = s("select PERIODO_FISCAL from MOVIMENTO where MOVIMENTO = 1");
+    const QStringList alterado = fixture->consulta(periodoFiscal);
+    const QString corrompido = s("ATENÇÃO\r\n\r\nOs dados deste Movimento estão corrompidos, entre em contato com o "
+                                 "Administrador do sistema.");
+    auto c = conclusao();
+    // Trying again changes nothing: a refusal neither mends the record nor stamps it anew.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        caixas.clear();
+        EXPECT_FALSE(c->executa());
+        EXPECT_EQ(caixas, QStringList{corrompido});
+        EXPECT_TRUE(estagios.isEmpty());
+        EXPECT_FALSE(c->ExportacaoFalhou());
+        EXPECT_EQ(fixture->consulta(periodoFiscal), alterado);
+        nadaGravado(*c);
+    }
 }
 
 TEST_F(ConclusaoPeriodo, SemConfiguracaoDosEstadosParaAntesDeExportar)
 {
     carimba();
     QFile::remove(AppPaths::userDataDir() + s("/config_uf.ini"));
-    EXPECT_FALSE(conclusao()->executa());
+    auto c = conclusao();
+    EXPECT_FALSE(c->executa());
     EXPECT_EQ(caixas, QStringList{s("Erros ao resgatar valor do arquivo config_uf.ini.")});
     EXPECT_TRUE(estagios.isEmpty());
-    nadaGravado();
+    EXPECT_FALSE(c->ExportacaoFalhou());
+    nadaGravado(*c);
+}
+
+TEST_F(ConclusaoPeriodo, ConfiguracaoRepostaNovaExecucaoChegaAExportar)
+{
+    carimba();
+    QFile::remove(AppPaths::userDataDir() + s("/config_uf.ini"));
+    auto c = conclusao();
+    EXPECT_FALSE(c->executa());
+    EXPECT_TRUE(estagios.isEmpty());
+    EXPECT_FALSE(c->ExportacaoFalhou());
+    // The settings of the set-up again: the same object now gets as far as the export, which
+    // this period fails with critiques.
+    configura(s("W"), s("W"));
+    EXPECT_FALSE(c->executa());
+    EXPECT_TRUE(c->ExportacaoFalhou());
+    EXPECT_EQ(estagios, QStringList{falhaDaExportacao});
+    EXPECT_EQ(caixas.count(s("Erros ao resgatar valor do arquivo config_uf.ini.")), 1);
+    nadaGravado(*c);
 }
 
 TEST_F(ConclusaoPeriodo, ExportacaoComCriticasNadaGrava)
 {
     carimba();
-    // Held in a variable, unlike the other tests' temporaries, because ExportacaoFalhou() is read
-    // after the run.
     auto c = conclusao();
     EXPECT_FALSE(c->executa());
     EXPECT_TRUE(c->ExportacaoFalhou());
-    EXPECT_EQ(estagios, QStringList{s("0|0|Erro na geração do arquivo. Utilize a funcionalidade 'Complementos\\Exportar' para "
-                                      "detalhes sobre o erro.")});
-    nadaGravado();
+    EXPECT_EQ(estagios, QStringList{falhaDaExportacao});
+    nadaGravado(*c);
+    // What the form does when it closes after a failed export.
+    c->liberaExportacao();
+    nadaGravado(*c);
 }
 
 } // namespace
